When a file is read backward through `InputMap::View`, each step that begins before the mapped window maps a fresh window starting exactly at that step. The next step back therefore falls outside it again, and every view costs an unmap and a map. Short backward steps should mostly be served from a window that is already mapped. Forward reading, `ViewSome` and the bytes returned must stay as they are.

When a view lies in neither window, `Serve` falls through to `MapCurrent(offset)`, and `MapAt` starts the new window at the page of that offset. This suits a reader that continues forward, because the whole window lies ahead of it. It is the worst placement for a reader going backward, because nothing before the view is mapped apart from the start of its page. The next view a little lower misses again, so the old mapping is torn down and another is made, with its own `fstat`, `mmap` and `madvise`, for every step.

Take a 20 MiB file read from its end in 65536-byte views, with the current window starting at 20905984. A view at 20840448 currently gets a window starting at 20840448, and the following view at 20774912 needs yet another. With the new placement, the view at 20840448 is 65536 bytes before the window, within the `kMaxView` limit of 262144. The new window then starts 3932160 bytes earlier, at 16908288. The next 60 views going down are inside it, and only the view at 16842752 needs a new window, which is placed the same way.

I choose the start from the distance to the current window, since that is the only evidence of direction available without keeping more state, and the class declaration should not have to change for this. Reaching back on every backward jump would be simpler, but a jump from 20905984 to 0 is more likely a seek to something that is then read forward, so a distance above `kMaxView` keeps the window at the offset itself. I also leave `ViewSome` alone: it hands out whatever lies up to the end of the window, so a window reaching back would shorten what it returns after a small step back. `macenc/macbinary.cpp` calls it with a running position, which is forward streaming anyway.

The amount kept behind the view is half of `kWindow` less `kMaxView`. That leaves more than `kMaxView` after the offset, so a full view still fits. It also keeps the offset below half the window, where `Serve` probably starts treating a reader as streaming and queues the helper; that limit still has to be checked against the rest of `Serve`. Near the beginning of the file the start is held at 0: with a window at 1048576 and a view at 983040, the subtraction gives -2949120, and the window starts at 0. If the file has been shortened below the offset, the existing comparison with `current_.start + current_.valid` still yields no bytes, even when the new window holds earlier ones.

A test should read a file longer than one window backward with `View` and compare every view's bytes and `got` with the file, down to offset 0. Within a run of small steps, consecutive `data` pointers should differ by exactly the step, which shows that they come from the same window. It should also make a long jump back and then read forward, and take a `ViewSome` just before the window, to confirm that both still return the right bytes.

@@ -134,6 +134,21 @@
     return true;
 }
 
+// Where to start the window for a view at `offset` that the window read now,
+// `current`, does not hold. A view that begins shortly before that window (no
+// farther than the longest view) is taken for a reader going backward: its
+// window reaches back too, so that the views before this one lie in it. Any
+// other view gets a window that starts with it, for a reader going forward.
+std::int64_t StartFor(const InputMap::Window& current, std::int64_t offset) {
+    constexpr std::int64_t kNear = std::int64_t(InputMap::kMaxView);
+    // Less than half a window, so that a view going backward is not taken
+    // for one that streams on and needs the next window mapped ahead; what
+    // is left after `offset` holds the longest view.
+    constexpr std::int64_t kBehind = std::int64_t(InputMap::kWindow / 2) - kNear;
+    if (offset >= current.start || current.start - offset > kNear) return offset;
+    return std::max<std::int64_t>(offset - kBehind, 0);
+}
+
 // The thread that maps windows ahead of their readers and unmaps the ones
 // they left. It lives as long as the process (it only ever waits when idle).
 struct Task {
@@ -297,11 +312,14 @@
             next_.range = old.range;
             const bool more = current_.valid == std::int64_t(kWindow);
             Ahead(old, more ? current_.start + std::int64_t(kWindow - kMaxView) : -1);
-        } else if (!MapCurrent(offset)) {
+        } else {
             // A window cut short by the file's end is mapped again when a
             // view reaches that end (the file may have grown since), and any
-            // other view outside the windows gets one of its own.
-            return false;
+            // other view outside the windows gets one of its own. A reader
+            // that takes what comes gets it from `offset` on, as much of it
+            // as a window holds; for the others it may reach back.
+            const std::int64_t start = some ? offset : StartFor(current_, offset);
+            if (!MapCurrent(start)) return false;
         }
     }
     if (offset < current_.start + current_.valid) {
